BM_DownloadVsCurl reports a throughput ratio and a peak memory figure against whichever curl is installed, but the results never say which version that was. Show the curl version with the comparison, so that figures from different machines or dates can be compared fairly.

BM_DownloadVsCurl publishes `ratio`, computed as `curl / ours`, along with `curl_peak_MB`. Both depend on the curl found on the machine as much as on HttpDownLoad. A saved result with a `ratio` of 1.25 could become 1.1 after a system upgrade without any change in the library, and nothing in the reported counters would say that the curl version had changed.

Counters are numeric, so a version such as 8.5.0 does not fit in one. A benchmark label is free text attached to the result, which makes `state.SetLabel` the natural place. I get the version from `curl --version` through `popen`, which looks the program up by name on the PATH. The benchmark's own curl run probably resolves the name the same way, so both should reach the same binary. Extending the function that does the download would mix a one-time query into timed work, so I prefer a separate helper called after the counters are set. There it adds nothing to the summed times or to the memory peaks, which are already computed.

The full first line of curl's answer also lists the host triple and the linked libraries, which is too long for a label. Reading only the word after "curl" is enough. For output starting with "curl 8.5.0 (x86_64-pc-linux-gnu)", the present code gives a result with no label, and the new code labels it "curl 8.5.0". If the command cannot be started or its output does not begin that way, the label is "curl (version unknown)", and the measurements still stand. The `%63s` width leaves room for the terminating zero in a 64-byte buffer, and curl's error output is discarded so that it does not clutter the report.

Existing counter names and values keep their meaning, so anything that reads them is unaffected; the label is the one visible addition. The comment at the top describes what this benchmark reports, so it should mention the label too. A unit test would add little here, but a manual run should confirm that the label matches what `curl --version` prints on that machine.

@@ -5,7 +5,8 @@
 // throughput (ours_MBps, curl_MBps), their ratio (ours / curl), and memory:
 // how far this process's peak resident size rose over the download
 // (peak_rise_MB, sampled; it must not grow with the file) and curl's own
-// peak (curl_peak_MB). BM_HttpDownLoad measures the download alone at several
+// peak (curl_peak_MB). Its label names the version of curl compared against.
+// BM_HttpDownLoad measures the download alone at several
 // sizes, with the same peak figure, to show that memory stays flat.
 //
 // Run with --benchmark_repetitions=N for medians.
@@ -176,6 +177,19 @@
     return ok ? usage.ru_maxrss : -1;
 }
 
+// The installed curl and its version ("curl 8.5.0"), for the label of the
+// comparison; "curl (version unknown)" when it cannot be told.
+std::string CurlVersion()
+{
+    char version[64] = "";
+    if (FILE* output = popen("curl --version 2>/dev/null", "r")) {
+        if (fscanf(output, "curl %63s", version) != 1)
+            version[0] = '\0';
+        pclose(output);
+    }
+    return version[0] ? std::string("curl ") + version : std::string("curl (version unknown)");
+}
+
 void BM_DownloadVsCurl(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
@@ -210,6 +224,8 @@
     state.counters["peak_rise_MB"] = static_cast<double>(peakRise) / 1024.0;
     state.counters["curl_peak_MB"] = static_cast<double>(curlPeak) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The ratio only means something together with the curl it was taken against.
+    state.SetLabel(CurlVersion());
 }
 BENCHMARK(BM_DownloadVsCurl)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
